The check job's tests stay with ordinary programs and miss the edge cases the window meets. Please cover an empty program, a program without M2 and without a final line break, and lines after M2, which are counted but not run. Cover too a folder given as the program, and a cancel that arrives once the check has ended. The preview path and the time table should also be pinned when nothing moves, and the path's lower bounds when the run starts off the origin. A mistake in any of these would show the operator a wrong time, extent or outcome. Existing checks stay.

The header comment of this test says what it covers: the result, the danger filter, the time table and preview path, cancel, an unreadable file, and the bounds for any program length. That list leaves out the programs at the edge: one with no lines, one that never says M2, and one with text after its M2. An operator can open any of these, and the window then shows whatever the job hands over.

The interfaces already settle what these cases must give. ProgramCheckReport documents endLine as 0 for an empty program, lines as the lines of the file whether run or not, and warnings as those of lines 1 to endLine. CheckWarning says that the no-end warning names the last line, or 0 for an empty program. So I can write expectations from stated behaviour, and the program itself does not have to change.

The weakest spot in the present checks is the preview's bounds. The run starts at (40, -80), and the test checks maxX 2040 and maxY 1920 but neither minimum. PreviewPath initialises its four bounds to 0. If the first position did not reset them, minX would come out as 0 instead of 40, and the present lines would still pass. Expecting minX 40 and minY -80 closes that, and the X value is the telling one, because -80 would be found even from a minimum that starts at 0.

For the empty program I expect done, no error, and 0 for lines, endLine and totalUs. I am deliberately careful about the path. The job probably records the start position even when nothing moves, but that still has to be checked, and this test does not need to settle it. Comparing minX with maxX and minY with maxY states what matters, that the path has no extent, and it holds whether the path keeps one point or none.

The severity of the no-end warning needs similar care. CheckedProgram splits the warnings into dangers and notes, and which side NoEnd falls on is decided by the table behind warningInfo. I do not want these cases to depend on that choice, so a small helper, noEndLine, searches both lists and returns the warning's line, or -1 when there is none. Returning -1 keeps absence distinct from line 0, which is the correct answer for an empty program.

The program without M2 also drops its final line break: G1 X5, a CR LF, then G1 Y5 and the end of the file. The two omissions belong together, because a file cut short usually lacks both. If the reader lost the unterminated line, lines would be 1 and the time 200000 us. If it lost only the last character, the Y target would read as 0 and the path would end at (2000, 0). The expected values are 2 lines, endLine 2, the no-end warning on line 2, and a last point of (2000, 2000).

The time follows from the sample machine. It has 400 pulses per millimetre, so 5 mm is 2000 steps, and each G1 step is two half-periods of 50 us. One such line therefore costs 2000 * 2 * 50 = 200000 us, and the two lines together cost 400000 us.

For text after M2 I use G1 X5, M2, M30, G1 X10. The M30 is there on purpose, because it is a danger when it runs, so an empty dangers list shows that warnings stop at the run's end. The trailing move does the same for time and path: totalUs stays at 200000 and maxX at 2000, where running the last line would give 400000 and 4000. The line count is still 4 while endLine is 2, and asking the time table for line 5 returns the whole 200000 us.

The failure case now uses only a path that does not exist. A folder is a different failure: the path exists, and on some systems a stream even opens on it before reading fails. checkProgramFile promises regular files only, so I pass the test's own scratch folder and expect an error, neither done nor cancelled, and no lines. Without that check, a folder taken for an empty program would come back as done, and the window would treat it as checked.

The late cancel is a matter of timing that the window can really hit. The finished callback runs on the job's thread, and the owner collects the result later on its own thread, so the operator can press cancel in between. The contract is that the result is complete when finished is called. The test therefore waits for the callback, calls cancel, and only then takes the result, expecting done true, cancelled false, 2 lines and 200000 us.

I considered giving runJob a third cancel mode for this. Its cancelAtOnce flag serves the existing calls well, and turning it into an enumeration would touch each of them for the sake of one case. Building the job directly in the one test is shorter. The promise is declared before the job, so it outlives the job's thread even if the wait fails and the test returns early.

The two parts deserve direct cases as well, since a job test only shows their combined effect. A PreviewPath that is finished without any position must stay empty with zero bounds. One given (40, -80) twice must hold a single point, because a distance of 0 is below the spacing of 1, and all its bounds must equal that point. I check the size before finish, since finish is only documented to keep the last position, and whether it repeats an equal point is not something I want to fix here. An empty LineTimeTable answers 0 for any line and is exact.

In the small table, entries exist for lines 1 and 3 only, with 100 and 250. The present checks ask for lines 1, 2 and 4, so the gap itself is never queried. Line 3 must give 100, because line 2 adds no time, and an off-by-one that included line 3 itself would give 250. I also ask for line 0, which gives 0, and for line 1000, which gives 250, and I expect the table to be exact at that size. The header comment should mention the new cases so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The window's check job without a window: its result, the danger filter, the time table
-// and the preview path it builds, cancel and an unreadable file; and the bounds of the
-// path and the table for any program length.
+// and the preview path it builds, programs that are empty, lack their end or go on after it,
+// cancel and an unreadable file; and the bounds of the path and the table for any program
+// length, nothing at all included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,16 @@
     out.result = job.takeResult();
     out.preview = job.takePreview();
     return out;
+}
+
+// The line of the no-end warning the job kept, whatever its severity; -1 without one.
+int32_t noEndLine(const CheckedProgram& r) {
+    for (const auto* warnings : {&r.dangers, &r.notes}) {
+        for (const CheckWarning& w : *warnings) {
+            if (w.code == WarningCode::NoEnd) return w.line;
+        }
+    }
+    return -1;
 }
 
 class CheckJob : public ::testing::Test {
@@ -79,6 +90,48 @@
     EXPECT_EQ(job.preview.points().back(), (std::array<int64_t, 2>{40, -80}));  // back at 0 mm
     EXPECT_EQ(job.preview.maxX(), 2040);
     EXPECT_EQ(job.preview.maxY(), 1920);
+    EXPECT_EQ(job.preview.minX(), 40);  // the origin is not on this path
+    EXPECT_EQ(job.preview.minY(), -80);
+}
+
+TEST_F(CheckJob, AnEmptyProgramIsDoneWithoutTimeOrExtent) {
+    const FinishedJob job = runJob(program(""), sampleMachine(), false);
+    EXPECT_EQ(job.finishedCalls, 1);
+    EXPECT_TRUE(job.result.done);
+    EXPECT_TRUE(job.result.error.empty());
+    EXPECT_EQ(job.result.lines, 0);
+    EXPECT_EQ(job.result.endLine, 0);
+    EXPECT_EQ(noEndLine(job.result), 0);
+    EXPECT_EQ(job.result.totalUs, 0);
+    EXPECT_EQ(job.result.times.before(1), 0);
+    EXPECT_EQ(job.preview.minX(), job.preview.maxX());
+    EXPECT_EQ(job.preview.minY(), job.preview.maxY());
+}
+
+TEST_F(CheckJob, AProgramCutShortRunsToItsLastLine) {
+    // No M2, and no line break after the last line.
+    const FinishedJob job = runJob(program("G1 X5\r\nG1 Y5"), sampleMachine(), false);
+    EXPECT_TRUE(job.result.done);
+    EXPECT_EQ(job.result.lines, 2);
+    EXPECT_EQ(job.result.endLine, 2);
+    EXPECT_EQ(noEndLine(job.result), 2);
+    EXPECT_EQ(job.result.totalUs, 2 * (2000 * 2 * 50));
+    ASSERT_FALSE(job.preview.empty());
+    EXPECT_EQ(job.preview.points().back(), (std::array<int64_t, 2>{2000, 2000}));
+}
+
+TEST_F(CheckJob, LinesAfterTheEndAreCountedButLeaveNothing) {
+    // Line 3 would be a danger and line 4 a move, had the run not ended on line 2.
+    const FinishedJob job =
+        runJob(program("G1 X5\r\nM2\r\nM30\r\nG1 X10\r\n"), sampleMachine(), false);
+    EXPECT_TRUE(job.result.done);
+    EXPECT_EQ(job.result.lines, 4);
+    EXPECT_EQ(job.result.endLine, 2);
+    EXPECT_TRUE(job.result.dangers.empty());
+    EXPECT_EQ(noEndLine(job.result), -1);
+    EXPECT_EQ(job.result.totalUs, 2000 * 2 * 50);
+    EXPECT_EQ(job.result.times.before(5), job.result.totalUs);
+    EXPECT_EQ(job.preview.maxX(), 2000);
 }
 
 TEST_F(CheckJob, ACancelledCheckReportsCancelledAndAnUnreadableFileItsError) {
@@ -95,6 +148,26 @@
     EXPECT_FALSE(missing.result.done);
     EXPECT_FALSE(missing.result.error.empty());
     EXPECT_TRUE(missing.result.dangers.empty());
+
+    // A folder is there but is no program, not an empty one either.
+    const FinishedJob folder = runJob(folder_.path(), sampleMachine(), false);
+    EXPECT_EQ(folder.finishedCalls, 1);
+    EXPECT_FALSE(folder.result.done);
+    EXPECT_FALSE(folder.result.cancelled);
+    EXPECT_FALSE(folder.result.error.empty());
+    EXPECT_EQ(folder.result.lines, 0);
+}
+
+TEST_F(CheckJob, ACancelAfterTheEndLeavesTheResultAsItIs) {
+    std::promise<void> finished;
+    ProgramCheckJob job(program("G1 X5\r\nM2\r\n"), sampleMachine(), [&] { finished.set_value(); });
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    job.cancel();
+    const CheckedProgram r = job.takeResult();
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.totalUs, 2000 * 2 * 50);
 }
 
 TEST(CheckJobOwner, DestroyingAJobStopsItsCheck) {
@@ -107,6 +180,31 @@
     // A full check of four million lines takes seconds; the cancel is seen within a few
     // thousand lines.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+// A program that moves nothing: no position at all, or the start again and again.
+TEST(CheckJobParts, PathAndTimeTableAnswerWithoutAnyMove) {
+    PreviewPath none;
+    none.finish();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.minX(), 0);
+    EXPECT_EQ(none.maxY(), 0);
+
+    PreviewPath still;
+    still.add(40, -80);
+    still.add(40, -80);
+    EXPECT_EQ(still.points().size(), 1u);
+    still.finish();
+    EXPECT_EQ(still.points().back(), (std::array<int64_t, 2>{40, -80}));
+    EXPECT_EQ(still.minX(), 40);
+    EXPECT_EQ(still.maxX(), 40);
+    EXPECT_EQ(still.minY(), -80);
+    EXPECT_EQ(still.maxY(), -80);
+
+    const LineTimeTable untimed;
+    EXPECT_TRUE(untimed.exact());
+    EXPECT_EQ(untimed.before(1), 0);
+    EXPECT_EQ(untimed.before(100000), 0);
 }
 
 // Bounded memory for any program: the path keeps at most kMaxPoints, its ends and exact
@@ -128,6 +226,10 @@
     EXPECT_EQ(small.before(1), 0);
     EXPECT_EQ(small.before(2), 100);
     EXPECT_EQ(small.before(4), 250);
+    EXPECT_EQ(small.before(0), 0);
+    EXPECT_EQ(small.before(3), 100);  // line 2 made no move
+    EXPECT_EQ(small.before(1000), 250);
+    EXPECT_TRUE(small.exact());
     LineTimeTable big;
     for (int32_t line = 1; line <= 100000; ++line) big.add(line, line * int64_t(10));
     EXPECT_FALSE(big.exact());
